When the error text for a log line is replaced by nothing but the withheld marker, an operator cannot tell how long it was or which check withheld it. Report both on standard error, without quoting any of the text. The returned text must stay the same.

`safeLoggedWords` has two places where the whole text becomes `kWithheld`. The first is when the pass over the words already gives exactly the marker. The second is when a reading of the result, one or more JSON unescapes down, makes `check.reveals` true. Both return the same string and leave no other trace. The routed turn builds its error detail from this function, so a failed turn can end up with a bare marker as its whole explanation. The operator then cannot tell a one-word body from a long one, nor a match in the words from a match in an escaped body.

I report the two cases where they are decided, because only there are the cause and the level still known. Putting the cause into the returned string would be shorter for the reader of the log, but callers and probably tests rely on the exact marker. Reporting inside `safeWordsOf` is also wrong: it probably runs on single words and their readings too, so one error could produce several lines. The file uses no logger of its own, so I write to `stderr` with one `std::fprintf` call per message, which also keeps concurrent calls from mixing within a line.

The message must not weaken the withholding, so it carries only the byte count of `text` and, in the second case, the JSON level. `level` starts at 0 before the first unescape, so I print `level + 1`. A `text` that is already the marker loses nothing here, so it is not reported. A text that keeps some of its words stays silent as well, since its log line still says something.

Take the text `a1b2c3`, which switches between letters and digits five times and so counts as token-shaped. Today the result is `[withheld]` and nothing else is said; afterwards the result is the same, and standard error names 6 bytes and the check of the words. For a 40-byte text whose words pass but whose second unescape reveals a secret, the result is again `[withheld]`, and the message names 40 bytes and JSON level 1. A test should pin down both messages, the unchanged results, the silence for a partly withheld text, and that no part of the input appears on standard error.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -406,14 +407,26 @@
 std::string safeLoggedWords(std::string_view text, const std::vector<std::string>& secrets) {
   const withholding_internal::secretCheck check(secrets);
   std::string out = withholding_internal::safeWordsOf(text, check, withholding_internal::appendLoggedWord);
-  if (out == kWithheld) return out;
+  // A text withheld whole leaves its log line without a word of the error:
+  // standard error tells its length and the check that withheld it, never a
+  // part of the text.
+  if (out == kWithheld) {
+    if (text != kWithheld)
+      std::fprintf(stderr, "withholding: error text of %zu bytes withheld whole by the check of its words\n",
+                   text.size());
+    return out;
+  }
   // A secret across words, in the body's texts as a client reads them.
   std::string reading = out;
   for (int level = 0; level < withholding_internal::kLoggedBodyLevels; ++level) {
     std::string next = jsonUnescaped(reading);
     if (next == reading) break;
     reading = std::move(next);
-    if (check.reveals(reading)) return std::string(kWithheld);
+    if (check.reveals(reading)) {
+      std::fprintf(stderr, "withholding: error text of %zu bytes withheld whole by its reading at JSON level %d\n",
+                   text.size(), level + 1);
+      return std::string(kWithheld);
+    }
   }
   return out;
 }
